Portamento Control (MIDI controller 84), which names the key that the next note should glide from, has no effect on the glide in MIDI to CV. A note can only glide from the previous pitch, and only while the newest key is held, so a sequencer cannot write a slide between detached notes.

The next note-on should glide from the named key, once, even if keys are released in between. All Sound Off, Reset All Controllers, All Notes Off and the mode messages 124 to 127 should cancel a waiting start, and the next note then begins on its own pitch. A portamento time of 0 V should still mean no glide.

The decision whether a note glides is made in the note-on branch of `OnMidiData`. It looks at `m_last_key`. If that is negative, `m_tracked_pitch` is set to `m_tracked_target` and the note starts on its own pitch. Otherwise the note is legato and starts from wherever `m_tracked_pitch` has got to. The result is packed into a `UET_GLIDE_TARGET` event as a start and a target.

The start can therefore only be the previous note's pitch, and only while the newest key is down. The release code sets `m_last_key` to -1 as soon as that key goes up, and no other kind of message is examined there before the word goes to `ug_notesource::OnMidiData`. A controller 84 message leaves the glide state alone, although its whole purpose is to say where the next glide begins.

The useful part is that the glide event already carries an explicit start. Nothing downstream needs to learn about a new source of glides. If the primary has the right value in `m_tracked_pitch` when the note-on arrives, and if the note-on takes the gliding path, the chosen voice receives the named key's pitch as its start in the usual way.

So on controller 84 I set `m_tracked_pitch` to `KeyPitch` of the controller's value, set `m_tracked_target` to the same pitch and clear `m_tracked_step`. Clearing the step matters because `ProcessOutputs` advances the tracked pitch while the step is nonzero. With a leftover step and target from an unfinished glide, the start would drift or snap away before the note came. With a step of 0 it stays on the named key for as long as the note takes to arrive.

The second half is making the note-on take the gliding path. The simplest idea is to store the named key itself in `m_last_key`, as if it were held. That breaks on the most ordinary sequence: controller 84 naming key 60, the release of key 60, then a note-on for 64. The release would match `m_last_key` and discard the start just before it is needed. Detached notes are exactly the case that the controller should help with.

Instead I give `m_last_key` a value that no key can have, 0x100. The key is compared after being masked to one byte, so it is at most 0xFF and no release can match. The value is not negative either, so the note-on counts as gliding. The header describes `m_last_key` as the key of the last note-on not yet released, and this state goes a little beyond that. A separate flag in the class would be more explicit, but it would change the class declaration for a state that excludes the ordinary one anyway, so a named constant with a comment is enough.

The start has to apply to one note only. That needs no extra code, because the note-on already stores its own key in `m_last_key`, which overwrites the waiting state. The note after that follows the ordinary legato rule again, with the tracked pitch moving from the named key towards the new note.

A waiting start should not survive forever. If playback stops after controller 84 but before its note, the next note played by hand would slide in from an unrelated pitch. All Sound Off, Reset All Controllers, All Notes Off and the mode messages 124 to 127 are the messages that sequencers send at such points, so these withdraw it by setting `m_last_key` to -1. I make that conditional on the waiting state. When no start is waiting, these messages leave ordinary legato tracking as it is, since changing that would be a separate decision.

Withdrawing has one cost. Setting the start overwrites the tracked pitch of a note that may still be held, so there is no earlier pitch to return to. After a withdrawal the next note therefore begins on its own pitch, even if a key is down. I prefer that to gliding from the key that has just been cancelled, and it is the result one would expect after a reset.

Take a portamento time of 0.5, that is 5 V, at 48000 Hz, with no key held. Controller 84 arrives with value 60, then a note-on for key 72. Today `m_last_key` is -1, so start and target are both 0.525 and there is no glide. With the change the start is 0.425 and the target 0.525. `GlideSeconds(0.5f)` is about 79 ms, so the octave takes roughly 3780 samples.

Now hold key 60 until its pitch has settled at 0.425, send controller 84 with value 48, and play key 67 while 60 is still down. Today the note glides from 0.425 to about 0.4833. With the change it starts from 0.325, the pitch of key 48. If key 60 is released before 67 is played, today's note starts directly at 0.4833, while the new one still starts at 0.325.

The 0 V case stays as it is. The present branch treats a portamento time of exactly 0 as no glide and puts the tracked pitch on the target, and I keep that for a start set by the controller too. The two branches that start on the note's own pitch have identical bodies, so I fold them into one condition: the time reads as 0 when `m_last_key` is negative. That leaves one gliding path, whose comment can cover both legato and the controller. The controller does not touch the `m_glide_` values, so a voice that is already sounding keeps its pitch. The message still goes on to the base class like any other controller.

A test should send controller 84 and then a detached note, and check that `TrackedPitch()` is the named key's pitch before the note and that the voice's `GlideValue()` starts there and ends on the target. It should repeat this with the named key released in between, since that is where the simpler approach fails. A second note after a release should start on its own pitch, which pins down the single use.

Further cases are each withdrawing controller followed by a note, the same controllers during plain legato with no start waiting, and the 0 V time. A start sent in the middle of a long legato glide is also worth a case, with some audio processed before the note-on, because it shows that the tracked pitch no longer moves.

@@ -5,6 +5,10 @@
  * velocity and bend. ProcessOutputs writes pitch as the sum of glide and bend and lets the three
  * smart outputs write theirs. Once nothing moves it switches to the sleeping routine, so a handler
  * that starts a change has to select ProcessNoteSource again.
+ *
+ * A legato note glides from the pitch that the note before it has reached. Portamento Control
+ * (MIDI controller 84) names another key to glide from: OnMidiData moves the tracked pitch to that
+ * key, and the next note-on starts there whether or not a key is held.
  */
 #include "engine/voices/ug_midi_to_cv.h"
 
@@ -16,6 +20,35 @@
 #include "engine/voices/voice_list.h"
 
 namespace kv {
+
+namespace {
+
+// Portamento Control: its value names the key whose pitch the next note glides from.
+constexpr int kPortamentoControl = 84;
+
+// The value of m_last_key while a start set by Portamento Control waits for its note-on. It is not
+// negative, so the note-on glides, and it is above anything one message byte can hold, so no
+// release matches it.
+constexpr int32_t kGlideStartSet = 0x100;
+
+// True for the controllers that withdraw a waiting start. The mode messages 124 to 127 are among
+// them because each of them also stands for All Notes Off.
+bool WithdrawsGlideStart(int controller) {
+    switch (controller) {
+        case 120:  // All Sound Off
+        case 121:  // Reset All Controllers
+        case 123:  // All Notes Off
+        case 124:  // Omni Off
+        case 125:  // Omni On
+        case 126:  // Mono On
+        case 127:  // Poly On
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ug_midi_to_cv::ug_midi_to_cv()
     : m_gate(smart_output::RAMP_JUMP, 4),
@@ -169,30 +202,28 @@
     const int velocity = (word >> 16) & 0xFF;
     if (status == 0x90 && velocity != 0) {
         m_tracked_target = KeyPitch(key);
-        // No key is held over, so the note starts on its own pitch; start and target in the glide
-        // event are then equal.
-        if (m_last_key < 0) {
+        // The note glides when a key is held over or when Portamento Control has set a start.
+        const float p = m_last_key < 0 ? 0.0f : PortamentoTime();
+        if (p == 0.0f) {
+            // The note starts on its own pitch; start and target in the glide event are then equal.
             m_tracked_pitch = m_tracked_target;
             m_tracked_step = 0.0f;
         } else {
-            // Legato: the new note glides on from where the last one got to.
-            const float p = PortamentoTime();
-            if (p == 0.0f) {
-                m_tracked_pitch = m_tracked_target;
-                m_tracked_step = 0.0f;
-            } else {
-                m_tracked_step = (m_tracked_target - m_tracked_pitch) / (GlideSeconds(p) * SampleRate());
-                Resume();
-                SET_PROCESS(&ug_notesource::ProcessNoteSource);
-            }
+            // m_tracked_pitch is the start already: where the last note got to (legato), or the
+            // pitch of the key that Portamento Control named.
+            m_tracked_step = (m_tracked_target - m_tracked_pitch) / (GlideSeconds(p) * SampleRate());
+            Resume();
+            SET_PROCESS(&ug_notesource::ProcessNoteSource);
         }
+        // This also uses up a start set by Portamento Control, which is meant for one note.
         m_last_key = key;
         if (!m_voice_list) return;
         const int index = m_voice_list->NoteOn(time, c, key, velocity, m_mono_mode != 0 ? 0 : -1);
         // Queued after the voice's UET_NOTE_ON of the same time.
         Voice* voice = m_voice_list->GetVoice(index);
         // The event carries the pitch tracked here, because the chosen voice may last have played
-        // some other note and its own glide value would be the wrong start.
+        // some other note and its own glide value would be the wrong start. A start set by
+        // Portamento Control reaches the voice in the same way.
         if (ug_notesource* source = voice ? voice->GetNoteSource() : nullptr)
             source->AddEvent(NewEvent(time, UET_GLIDE_TARGET, std::bit_cast<int32_t>(m_tracked_pitch),
                                       std::bit_cast<int32_t>(m_tracked_target)),
@@ -203,8 +234,25 @@
     }
     // Only the release of the newest key ends legato. With 60 then 64 pressed, releasing 60 still
     // lets the next note glide, while releasing 64 makes it start on pitch. A note-on with
-    // velocity 0 arrives here as a release.
+    // velocity 0 arrives here as a release. A start set by Portamento Control outlasts releases.
     if ((status == 0x80 || status == 0x90) && key == m_last_key) m_last_key = -1;
+    if (status == 0xB0) {
+        // In a controller message the two data bytes are the controller's number and its value.
+        const int controller = key;
+        const int value = velocity & 0x7F;
+        if (controller == kPortamentoControl) {
+            // Only the tracking moves; a voice that sounds keeps its own glide. The step is cleared
+            // so that the start stays on the named key until the note-on.
+            m_tracked_pitch = KeyPitch(value);
+            m_tracked_target = m_tracked_pitch;
+            m_tracked_step = 0.0f;
+            m_last_key = kGlideStartSet;
+        } else if (m_last_key == kGlideStartSet && WithdrawsGlideStart(controller)) {
+            // The pitch tracked before the start was set is gone, so the next note starts on its
+            // own pitch even if a key is still held.
+            m_last_key = -1;
+        }
+    }
     ug_notesource::OnMidiData(time, word);
 }
 
@@ -212,7 +260,8 @@
     bool idle = true;
     const int n = sample_frames;
     // Legato tracking (the primary): the next legato note starts its glide
-    // from here.
+    // from here. A start set by Portamento Control has a step of 0 and so
+    // stays in place until its note-on.
     if (m_tracked_step != 0.0f) {
         // The quotient is the number of samples left, positive for rising and falling glides alike
         // since the step has the sign of the distance.
